When an address text fails to decode only because of surrounding blanks, such as a trailing newline or a zero-width space picked up while copying, the error just repeats the text in quotes. The stray character is easy to miss or entirely invisible, so a good address looks rejected for no reason. The error should say that there are blanks and whether they stand before the address, after it or on both sides. Such texts must still be refused. The message stays as it is for other undecodable texts, and for texts above the address length limit.

Check turns two different situations into one message. If addr is longer than MaxAddressTextLength, dec stays empty. If addr is short enough but Base58Decode refuses it, dec is empty as well. Both cases end in "Cannot decode b58 string '...'" with the text echoed through Cut. That is sufficient when the bad character is visible, because the user can compare the echo with what was meant. It is poor when the bad character is a newline, a no-break space or a zero-width space, because the echo then looks like a proper address.

The simplest remedy would be to strip the blanks and accept the text, but I don't want that. Check decides whether an address is valid, and a lenient validity check would let the same address pass in several spellings. Other code that compares or stores the text would then probably treat those spellings as different addresses. So the verdict stays a refusal, and only the explanation improves.

Rendering the echo through QuoteCut instead of Cut would make a newline show up as an escape. However, that would also change the quotes in every undecodable message, and the reader would still have to work out that the escape is the problem. Naming the first character outside the alphabet is another option, but for a visible typo it adds little to the echo, and it too would change the message for ordinary bad input. I prefer a suffix that appears only where the echo misleads.

The condition for the suffix therefore has to be narrow. BlankHint strips the blanks with TrimBlanks and decodes what remains, and it speaks up only if that decoding succeeds. This means that the blanks alone are what keeps the text from decoding. It does not promise that the trimmed text is a valid address, since its version, length or checksum may still be wrong. The user learns that from the next attempt, so I keep the wording to where the blanks are.

A small input shows the difference. "2g" decodes to the single byte 0x61, so it gets as far as "Address too short 61". With a newline behind it, "2g\n" gives "Cannot decode b58 string '2g\n'" today, with a raw line break before the closing quote. With the new lines the same message ends in " (blanks after it)". If a no-break space stands in front of "2g", today's message seems to quote a text with an ordinary space, and the new one ends in " (blanks before it)".

Several inputs must keep their present message. In " 2g0" the digit 0 is outside the alphabet, so trimming does not make the text decodable and there is no suffix. In "2 g" the space is in the middle, so TrimBlanks removes nothing. A text made only of blanks leaves an empty remainder. Base58Decode accepts the empty text, so I have to exclude that case explicitly, or the message would speak of blanks around nothing.

The length limit needs the same care. Check avoids decoding long texts because the cost grows with the square of the length, and BlankHint must not bring that work back. It therefore returns at once when addr exceeds MaxAddressTextLength, before any trimming or decoding. A test already compares the message for an overlong run of '1' characters with an exact text, and that text stays the same. Below the limit, the extra cost is one short decode on a path that is already failing.

Callers that only ask for ok(), as the account query does, notice nothing, because the same inputs succeed and fail as before. The visible difference is the longer message for texts with surrounding blanks. A test should pin the three suffixes, at least one multi-byte blank such as the zero-width space, and the unchanged messages for " 2g0", "2 g" and a lone space. It should also check that a valid address followed by a newline is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/init.h"
 #include "base/quote.h"
@@ -28,6 +29,15 @@
 // bytes. Address texts are bounded by MaxAddressTextLength.
 constexpr size_t kMaxCachedPubkey = 128;
 
+// Characters that cling to a copied address and are hard or impossible to
+// see in a message, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",  "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 struct Caches {
   common::StringLruCache<std::string> pubkey{kCacheSize};
   common::StringLruCache<std::string> address{kCacheSize};
@@ -45,6 +55,32 @@
 void InitCaches() { GetCaches(); }
 QUARNEL_INIT_STEP(kInitRankAddress, InitCaches);
 
+// s without the blanks at its two ends; a view into s.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t before;
+  do {
+    before = s.size();
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+  } while (s.size() != before);
+  return s;
+}
+
+// For an undecodable text: where its blanks are, when they alone keep it
+// from decoding; else the empty text. Overlong texts are not looked into.
+std::string BlankHint(std::string_view addr) {
+  if (addr.size() > MaxAddressTextLength) return "";
+  const std::string_view core = TrimBlanks(addr);
+  if (core.empty() || core.size() == addr.size()) return "";
+  if (!Base58Decode(core)) return "";
+  const bool leading = !addr.starts_with(core);
+  const bool trailing = !addr.ends_with(core);
+  if (leading && trailing) return " (blanks before and after it)";
+  return leading ? " (blanks before it)" : " (blanks after it)";
+}
+
 std::string ComputeChecksum(std::string_view b) {
   return common::Sha2Sum(b).substr(0, 4);
 }
@@ -53,7 +89,11 @@
   // No address is this long, and decoding costs the square of the length.
   std::optional<std::string> dec;
   if (addr.size() <= MaxAddressTextLength) dec = Base58Decode(addr);
-  if (!dec) return NewError("Cannot decode b58 string '" + Cut(addr) + "'");
+  if (!dec) {
+    std::string text = "Cannot decode b58 string '" + Cut(addr) + "'";
+    text += BlankHint(addr);
+    return NewError(std::move(text));
+  }
   std::string_view b = *dec;
   if (b.size() < 25)
     return NewError("Address too short " + common::PlainHex(b));
